ScriptPositionText replaces the process-wide script line source and puts the old one back in its last statement. If an evaluation throws before that, the fake position stays installed and can mislead later tests. The old source should come back however the test ends. The test should also check that ZXXGETPROCE follows a second source installed over the first, then returns to the first position.

ScriptPositionText calls setScriptLineSource, keeps the answer in previous, runs its checks and hands previous back in its final statement. Nothing ties that restoration to the scope. A failed EXPECT_EQ is harmless here, because the test carries on to the end. An exception is not: eval runs macro text and can raise an xBase error as a C++ exception, which leaves the test body before the last statement is reached. GoogleTest normally catches it and goes on with the next test in the same process.

The source is set without a Vm argument, so a fresh fixture with a fresh VM does not clear it. After such an early exit, a later test that expects no script line would probably see "NOMINA:CALC(n := 1)" instead. A single real failure could then produce several misleading ones, depending on test order.

Wrapping the checks in try and catch would work, but it is clumsy and has to be repeated wherever a source is installed. Restoring in the fixture's TearDown would mean keeping the old source in a member, and one member cannot describe two nested replacements. A small scope guard suits this better, and the program already treats the hook runner this way with ScopedHookRunner. I write ScopedScriptLineSource in the same shape: the constructor installs the source and keeps the previous one, the destructor puts it back, and copying is deleted so that the restoration happens once. It stays in this test file, since this is the test that needs it.

The guard also makes a nested case cheap to write, and that case checks the restoration itself. Under the present lines only one source is ever active: ZXXGETPROCE(.T.) stores "NOMINA:CALC(n := 1)" in cZxXOld, ZXXGETPROCE() answers the same text with a line end, and nothing shows what happens after the source changes. With the new lines, an inner guard supplies "VENTAS:MAIN(x := 1)". Inside its block the stored position becomes that text, and the call without an argument answers "VENTAS:MAIN(x := 1)\r\n". Once the block closes, the same two calls must give "NOMINA:CALC(n := 1)" and "NOMINA:CALC(n := 1)\r\n" again. A position remembered from the first call, or a guard that failed to restore, would break one of these checks.

After the inner block I call ZXXGETPROCE(.T.) before reading cZxXOld, because leaving the scope restores only the source. The settings member still holds the inner position until the next call stores a new one. The outer guard needs no block of its own: it lives until the test body ends, and its destructor runs on a normal return and on an exception alike. The existing checks on cZxXOld, cDaRuravTraza and the returned text keep their order and expected values. The remark about the source not being tied to a VM moves to the guard, where it explains why the guard exists.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace platform::literals;
+
+// Installs a script line source for the life of the object, then puts the old one back. The source
+// is set without naming a VM, so it is not tied to a fixture and would otherwise reach the tests
+// that follow when a test is left by an exception.
+class ScopedScriptLineSource {
+public:
+    explicit ScopedScriptLineSource(ScriptLineSource source) : previous_(setScriptLineSource(std::move(source))) {}
+    ~ScopedScriptLineSource() { setScriptLineSource(std::move(previous_)); }
+    ScopedScriptLineSource(const ScopedScriptLineSource&) = delete;
+    ScopedScriptLineSource& operator=(const ScopedScriptLineSource&) = delete;
+
+private:
+    ScriptLineSource previous_;
+};
 
 class BoxesTest : public MessagesTest {
 protected:
@@ -313,7 +327,7 @@
     EXPECT_EQ(valueText(vm, zx("lLines")), ".T.");
     EXPECT_EQ(zx("cDaRuravTraza").text(), "");
 
-    const ScriptLineSource previous = setScriptLineSource([](xbase::Vm&) { return std::string("NOMINA:CALC(n := 1)"); });
+    const ScopedScriptLineSource outer([](xbase::Vm&) { return std::string("NOMINA:CALC(n := 1)"); });
     // With .T. the position is stored in cZxXOld but not returned; without the argument it is
     // returned with a line end.
     EXPECT_EQ(eval("ZXXGETPROCE(.T.)").text(), "");
@@ -321,9 +335,17 @@
     setZx("cDaRuravTraza", Value("algo"));
     EXPECT_EQ(eval("ZXXGETPROCE()").text(), "NOMINA:CALC(n := 1)\r\n");
     EXPECT_EQ(zx("cDaRuravTraza").text(), "");
-    // The source is set without naming a VM, so it is not tied to this fixture and has to be put
-    // back for the tests that follow.
-    setScriptLineSource(previous);
+    {
+        // The position is asked for at each call, so a second source takes over at once.
+        const ScopedScriptLineSource inner([](xbase::Vm&) { return std::string("VENTAS:MAIN(x := 1)"); });
+        EXPECT_EQ(eval("ZXXGETPROCE(.T.)").text(), "");
+        EXPECT_EQ(zx("cZxXOld").text(), "VENTAS:MAIN(x := 1)");
+        EXPECT_EQ(eval("ZXXGETPROCE()").text(), "VENTAS:MAIN(x := 1)\r\n");
+    }
+    // The first source answers again; cZxXOld follows with the next call that stores it.
+    EXPECT_EQ(eval("ZXXGETPROCE(.T.)").text(), "");
+    EXPECT_EQ(zx("cZxXOld").text(), "NOMINA:CALC(n := 1)");
+    EXPECT_EQ(eval("ZXXGETPROCE()").text(), "NOMINA:CALC(n := 1)\r\n");
 }
 
 TEST_F(BoxesTest, HooksAnswerProgramNotFoundUntilTheEngineServesThem) {
